The source editor has a left and right margin, a mouse wheel step and undo limits, but the settings file has no entry for any of them, so a user can only change them by rebuilding the program. Let users add LeftMargin, RightMargin, MouseWheelLines, UndoLevels and UndoSpace (in bytes) by hand to the SYSTEM section and have them take effect at start-up. When such an entry is missing, is not a number or holds an unreasonable value, the editor should keep the value it has. The program must not write these entries itself, so existing settings files gain no new lines.

The editor model already has the properties I need. CodeMemo has setters for the left and right margin, the mouse wheel factor in lines, and the maximum undo level and space. The stored SYSTEM options that belong to the editor are the caret width, the tab stops and the two highlight colours. So a line such as MouseWheelLines=5 in the settings file has no effect today: no row of the table asks for that key, and the editor keeps its built-in factor.

The table is the right place for this, because start-up already applies each of its rows to the object that holds the option. The existing rows do not quite fit, though. Each of them has a default that is applied when the key is missing, and a store step that writes the current value back. For these five properties I want neither. I do not want to repeat the editor's built-in values as defaults here, because the two copies could drift apart. I also do not want every settings file to gain five lines that the user never asked for.

I therefore add a second kind of row, built by a helper called handSet. It takes a key, a range of accepted values and a setter. It has no getter, because nothing is ever collected from the editor for these options. Its store function is left empty, and storeOptions checks for that before calling it. An empty std::function throws when it is called, so this check is required: without it, the first store of all options would fail on the first hand-set row.

I considered ordinary inSystem rows with the editor's current value as the default, but they would still write all five keys at close. They would also need the undo limits as 32-bit values, while CodeMemo returns them as 64-bit integers, so a cast could lose part of a large limit. Writing the key only when the file already contains it would be another option. However, no dialog changes these values through the table, so rewriting them gains nothing and could replace the user's own spelling of the number.

Reading can stay simple. Integer::read returns the default it is given when the key is missing, and the codec takes that same default for text that does not parse as a number. I pass a default one below the lowest accepted value, so both cases fail the same range check that rejects a bad number, and the setter is not called. The subtraction cannot overflow, because the lowest bound in the new rows is never below 0.

The ranges matter because these values are typed by hand. A margin may be 0 to 200 pixels, which leaves room for text in a window of ordinary size. The wheel step may be 1 to 100 lines, since 0 would probably stop the wheel from scrolling and a negative step would probably reverse it. Undo levels start at 1, because I do not want to rely on what UndoHistory does with 0. Undo space starts at 1024 bytes. Both undo limits go up to INT32_MAX, the largest value the integer codec can return.

Take MouseWheelLines=5 as an example. At present the line is ignored. With the new row, the read gives 5, which lies between 1 and 100, so setMouseWheelFactor(5) is called. With LeftMargin=-20 the read gives -20, which is below 0, so the margin stays as the editor set it. With no LeftMargin line at all the read gives -1, with the same outcome. A rejected value shows no message, which matches how the integer codec treats bad text elsewhere.

The new rows go at the end of the table, so the existing options are applied in the same order as before and the hand-set ones follow them. Their numbersSection flag is false, so the Number Syntax dialog, which stores only the Numbers group, skips them on that ground as well. On closing, the remaining rows write as they do now. IniFile keeps lines that no write touches, so a hand-typed entry survives the save exactly as the user spelled it.

A few comments must change with this. The opening comment says that storeOptions runs the store step of all rows, and the comment inside storedOptions says that the row order is also the order of writing at close. Both need to allow for rows that are never written. One thing still has to be checked in the workbench: if it sets a margin or an undo limit on the editor after the stored options are applied, that later call would win over the user's entry.

A test should apply a file that holds all five keys and check the matching getters of the memo. It should also apply a file with missing, non-numeric and out-of-range entries and check that the memo keeps the values it had before and that no message is shown. For each range, the lowest and highest values should be accepted. Finally, storing all options into an empty IniFile should produce none of the five keys, and storing into a file that already has MouseWheelLines=5 should leave that line as it is.

@@ -3,9 +3,11 @@
  * collect-and-write step. Each row is built from a codec struct wrapping the setting_codec
  * functions, a key for reading and one for writing, a default, and getter and setter lambdas on
  * OptionHolders. applyStoredOptions runs the apply step of all rows in table order; storeOptions
- * runs the store step of all rows, or only of the Numbers rows. Numbers options are read under
- * "Numbers" with one spelling and written under "NUMBERS" with another, which the case-blind names
- * make the same entries.
+ * runs the store step of all rows that have one, or only of the Numbers rows. Numbers options are
+ * read under "Numbers" with one spelling and written under "NUMBERS" with another, which the
+ * case-blind names make the same entries. Hand-set options are the exception to the pairing: the
+ * user types them into the SYSTEM section, they are applied when present and within their range,
+ * and the program never writes them.
  */
 #include "settings/stored_options.h"
 
@@ -90,6 +92,7 @@
   // OptionGroup::Numbers.
   bool numbersSection;
   std::function<void(const IniFile&, const OptionHolders&, platform::Ui&)> apply;
+  // Empty for a hand-set option, which is read but never written.
   std::function<void(IniFile&, const OptionHolders&)> store;
 };
 
@@ -118,12 +121,35 @@
   return option<Codec>({kNumbersSection, key}, {kNumbersWriteSection, written}, def, get, set);
 }
 
+// The values a hand-set option accepts, both ends included.
+struct Range {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// An integer the user may add to the SYSTEM section by hand; no menu or dialog sets it. It has no
+// default here: unless the file gives a value within `range`, the holder keeps the one it has.
+// It is not written either, so a file without the key does not gain it, and a line the user
+// typed keeps its spelling.
+template <class Set>
+StoredOption handSet(std::string_view key, Range range, Set set) {
+  const Key from{kSystemSection, key};
+  return {false,
+          [=](const IniFile& ini, const OptionHolders& h, platform::Ui& ui) {
+            // A missing key or a text that is no number gives a value just below the range, so
+            // the one check below covers them too.
+            const std::int32_t value = Integer::read(ini, from, range.lowest - 1, ui);
+            if (value >= range.lowest && value <= range.highest) set(h, value);
+          },
+          nullptr};
+}
+
 using H = const OptionHolders&;
 
 // Every stored option, in the order start-up reads them.
 const std::vector<StoredOption>& storedOptions() {
-  // Built once, on first use; the order of rows is the order options are applied at start-up and
-  // written at close.
+  // Built once, on first use; the order of rows is the order options are applied at start-up and,
+  // except for the hand-set ones, written at close.
   static const std::vector<StoredOption> table = {
       inSystem<Flag>(
           "AutoSaveCompile", false, [](H h) { return h.options.autoSaveCompile(); },
@@ -166,6 +192,13 @@
       inSystem<Colour>(
           "hiback", platform::clYellow, [](H h) { return h.editor.highlightBackgnd(); },
           [](H h, platform::Color v) { h.editor.setHighlightBackgnd(v); }),
+      // Margins in pixels.
+      handSet("LeftMargin", {0, 200}, [](H h, int v) { h.editor.setLeftMargin(v); }),
+      handSet("RightMargin", {0, 200}, [](H h, int v) { h.editor.setRightMargin(v); }),
+      handSet("MouseWheelLines", {1, 100}, [](H h, int v) { h.editor.setMouseWheelFactor(v); }),
+      handSet("UndoLevels", {1, INT32_MAX}, [](H h, int v) { h.editor.setUndoMaxLevel(v); }),
+      // In bytes.
+      handSet("UndoSpace", {1024, INT32_MAX}, [](H h, int v) { h.editor.setUndoMaxSpace(v); }),
   };
   return table;
 }
@@ -188,7 +221,7 @@
 
 void storeOptions(IniFile& ini, const OptionHolders& from, OptionGroup group) {
   for (const StoredOption& o : storedOptions())
-    if (group == OptionGroup::All || o.numbersSection) o.store(ini, from);
+    if (o.store && (group == OptionGroup::All || o.numbersSection)) o.store(ini, from);
 }
 
 }  // namespace quillon::settings
